Several Druid tests state more than they check. The test about amounts read as flags names 2 and 6 but casts only 6. The flooded level is checked at three floor entries, and for a druid by his second realm. The flood spell is measured in one direction. Please extend the coverage to these cases, and add checks for land shaping from character level 25, a tunnel asked for exactly a non-zero amount of mana, and a second Drain Level Mana on the same level. A regression there could pass unnoticed today. Game behaviour must not change.

I start with the gap that is easiest to see. The comment above NoAmountReadsAsAFlag says that an amount of 2 or 6 is no flood and no rune, but the body casts the mana path with 6 alone. The two values are not interchangeable. In binary 6 contains the bit of 2, so it catches a shared bit, but a comparison of the whole word with 2 would go wrong only when 2 is the amount. The comment promises both, so the test should run both.

The same test looks for a flood by checking that floor_type[0] is not FEAT_DEEP_WATER. That says nothing about the other entries, and it depends on whatever the table held before the test. If a mistaken flood wrote shallow water into entry 50, the check would still pass. I prefer to fill the table with FEAT_FLOOR first, call druid_flood_floors, and require that all 100 entries are still FEAT_FLOOR. This is strictly stronger than the old check, because an entry that equals FEAT_FLOOR cannot be deep water.

Running the body twice needs some care with state. After the first pass special() is 2, the word holds the first amount, and p_ptr->csp is 10 from the absorbing. I therefore reset special() and word() to 0 and p_ptr->csp to 100 at the top of each pass. The limit on the amount may depend on the mana the caster has, which I have not checked, and a full pool avoids that question. For both amounts the pass then expects the old results: 200 mana in the grid gives 10 back and leaves 0.

FloodLevelFloodsTheNextLevelOfADruidOnly has a similar weakness. It reads entries 32, 33 and 99 and nothing else, so a table in which entry 50 stayed plain would pass. The comment on druid_flood_floors says that the level gets water floors, a third of them deep, and that the request is then used up. Counting gives 33 deep and 67 shallow entries, and with these counts one plain entry makes the test fail.

Two more facts in that test deserve a check. While realm1 is REALM_MAGERY, the test confirms that the request is kept but not that the floors are untouched, so I lay plain floors before the call and count them after it. Once the flood has happened, I lay plain floors again and call the function a second time. Since the request is used up, all 100 entries must stay FEAT_FLOOR.

The flood in that test happens only after realm2 is set to REALM_DRUID. The ordinary druid, who has the realm as his first, is never seen to get his water there. The fixture already sets realm1 to REALM_DRUID, so a short separate test can cast spell 31 and call druid_flood_floors with no further preparation. It also makes the call once before the cast, because a druid who asked for nothing must keep his plain floors.

The flood spell, number 26, is measured along one row to the east: deep water at 3 steps, shallow at 4, floor at 5. A loop bound that is wrong on one side, or rows and columns exchanged in a limit, would not show there. I want the same three distances checked in all four directions, and the inner grids at 1 and 2 steps as well. The fixture puts the player at row 10, column 30 of a level of 22 by 66, so 5 steps in any direction stay inside the border.

For land shaping, the radius has a term that divides the character level by 25, so the reach grows from 2 to 3 when the character reaches level 25. The neighbouring check, where the corner grid at distance 3 stays floor, belongs to the shorter reach. I add a case at level 25 where the four straight grids at 3 steps become FEAT_TREES and those at 4 steps stay FEAT_FLOOR. The corner at two rows and two columns away, which has distance 3, now becomes trees, and the grid three rows and two columns away, at distance 4, does not.

There is a trap in that case. If the spell looks for a clear line from the player, trees grown close to him might block the outer grids, and the test would then pin something it does not mean to. I avoid the question by giving every grid within distance 2 a mana of 19, which is too poor to be shaped. The inner grids stay floor, the lines stay open, and only the ring at distance 3 changes. This also shows that poor grids near the player do not shorten the reach.

A second cast from the same place is a cheap addition. The ring grids start with 25 and hold 5 after the first cast, which is less than the 19 that is already too little. The second cast must therefore leave them at 5 and still trees. The mana is a byte, so an unconditional subtraction of 20 would wrap to 241, and the check would catch it.

For the tunnel, the question about an exact amount deserves a value other than 0, because a lower bound of 30 and an exact 30 give different answers. On a level where every grid holds 50, asking for exactly 30 must leave the player where he is and print the message that no floor was found. Read as a lower bound, the same request would move him to some grid with 50. I then give one grid, three rows up and four columns left, a mana of 30 and repeat the request. He must arrive there, the grid must hold 25, and p_ptr->csp must go from 50 to 55, because the fixture sets the spell's cost to 5.

For the drained level, the present test cancels the direction and finds drained() equal to 1. The refusal is probably tested elsewhere by setting that value by hand, so the two halves are not joined. I add one sequence: a cast with a direction that is not refused and drains the level, a second cast that is refused with the message about exhausted mana, and then a mana path that does not start.

I considered putting these expectations into the existing tests only, without any helpers. The floor count is needed in three tests and the four directions in two, so small static members of the fixture keep the cases readable. A failed direction also prints its name and the number of steps, which a bare comparison would not do. The helpers use EXPECT rather than ASSERT, so one wrong grid does not hide the others.

I leave some borders out on purpose. I do not pin what happens when a grid holds exactly 20 mana, or when the caster's mana equals the amount of a path, because I have not confirmed those comparisons. The game's own code needs no change, since every expectation rests on rules the tests or the declarations already state. No header is needed either: the fixture's header already includes algorithm for std::count.

@@ -34,6 +34,27 @@
 	static s32b &special() { return p_ptr->class_extra[CLASS_EXTRA_SUSTAINED]; }
 	static s32b &word() { return p_ptr->class_extra[CLASS_EXTRA_SUSTAINED_ARG]; }
 	static s32b &drained() { return p_ptr->class_extra[CLASS_EXTRA_LEVEL_MANA]; }
+
+	// The floor mix of the next level all plain, so that any flood shows.
+	static void plain_floors()
+	{
+		for (s16b &f : floor_type) f = FEAT_FLOOR;
+	}
+
+	// How many of the hundred entries of the floor mix are the feature.
+	static int floors_of(int feat)
+	{
+		return (int)std::count(std::begin(floor_type), std::end(floor_type), feat);
+	}
+
+	// The four grids n steps straight from the player have the feature.
+	static void expect_feat_at(int n, int feat)
+	{
+		EXPECT_EQ(cave[py][px + n].feat, feat) << n << " east";
+		EXPECT_EQ(cave[py][px - n].feat, feat) << n << " west";
+		EXPECT_EQ(cave[py + n][px].feat, feat) << n << " south";
+		EXPECT_EQ(cave[py - n][px].feat, feat) << n << " north";
+	}
 
 	// A mana path or wind of the amount, the absorbing answered by yes_no.
 	static void start(int spell, int amount, cptr yes_no)
@@ -119,19 +140,25 @@
 // rune.
 TEST_F(Druid, NoAmountReadsAsAFlag)
 {
-	start(3, 6, "n");
-	EXPECT_EQ(word(), 6);
-	druid_flood_floors();
-	EXPECT_NE(floor_type[0], FEAT_DEEP_WATER);
-
-	cast_druid_spell(1, 0); // absorbing takes over with the settings kept
-	EXPECT_EQ(special(), 2);
-	EXPECT_EQ(word(), 6);
-	p_ptr->csp = 0;
-	cave[py][px].mana = 200;
-	gere_class_special();
-	EXPECT_EQ(p_ptr->csp, 10); // a twentieth: the plain rate
-	EXPECT_EQ(cave[py][px].mana, 0);
+	for (int amount : { 2, 6 }) {
+		special() = 0;
+		word() = 0;
+		p_ptr->csp = 100;
+		plain_floors();
+		start(3, amount, "n");
+		EXPECT_EQ(word(), amount);
+		druid_flood_floors();
+		EXPECT_EQ(floors_of(FEAT_FLOOR), 100) << amount;
+
+		cast_druid_spell(1, 0); // absorbing takes over with the settings kept
+		EXPECT_EQ(special(), 2) << amount;
+		EXPECT_EQ(word(), amount);
+		p_ptr->csp = 0;
+		cave[py][px].mana = 200;
+		gere_class_special();
+		EXPECT_EQ(p_ptr->csp, 10) << amount; // a twentieth: the plain rate
+		EXPECT_EQ(cave[py][px].mana, 0) << amount;
+	}
 }
 
 TEST_F(Druid, AbsorbingTogglesAndTheRuneDoublesTheRate)
@@ -201,6 +228,24 @@
 	feed("\033");
 	cast_druid_spell(39, 0);
 	EXPECT_EQ(drained(), 1);
+}
+
+TEST_F(Druid, ALevelIsDrainedOnlyOnce)
+{
+	command_dir = 6;
+	cast_druid_spell(39, 0);
+	EXPECT_FALSE(said("この階の魔力はすでに枯渇している!"));
+	EXPECT_EQ(drained(), 1);
+
+	reset_messages();
+	command_dir = 6;
+	cast_druid_spell(39, 0);
+	EXPECT_TRUE(said("この階の魔力はすでに枯渇している!"));
+	EXPECT_EQ(drained(), 1);
+
+	// Nor does a mana path start on what the cast left.
+	start(3, 10, "n");
+	EXPECT_EQ(special(), 0);
 }
 
 TEST_F(Druid, LandShapingSparesThePlayerAndPoorGrids)
@@ -218,14 +263,36 @@
 	EXPECT_EQ(cave[py - 2][px - 2].feat, FEAT_FLOOR); // distance 3
 }
 
+TEST_F(Druid, LandShapingReachesOneGridFartherFromLevel25)
+{
+	// The nearer grids are too poor, so only the ring at distance 3 changes.
+	set_mana(25);
+	for (int y = py - 2; y <= py + 2; y++)
+		for (int x = px - 2; x <= px + 2; x++)
+			if (distance(py, px, y, x) <= 2) cave[y][x].mana = 19;
+	p_ptr->lev = 25;
+	cast_druid_spell(4, 0); // radius 0 + 25/25 + 2
+	expect_feat_at(2, FEAT_FLOOR);
+	expect_feat_at(3, FEAT_TREES);
+	expect_feat_at(4, FEAT_FLOOR);
+	EXPECT_EQ(cave[py - 2][px - 2].feat, FEAT_TREES); // distance 3
+	EXPECT_EQ(cave[py - 3][px - 2].feat, FEAT_FLOOR); // distance 4
+	EXPECT_EQ(cave[py][px + 3].mana, 5);
+
+	// The ring is poor now too: a second cast takes nothing from it.
+	cast_druid_spell(4, 0);
+	expect_feat_at(3, FEAT_TREES);
+	EXPECT_EQ(cave[py][px + 3].mana, 5);
+}
+
 TEST_F(Druid, FloodLeavesShallowWaterOnTheRingOutside)
 {
 	set_mana(25);
 	p_ptr->lev = 24;
 	cast_druid_spell(26, 0); // radius 3
-	EXPECT_EQ(cave[py][px + 3].feat, FEAT_DEEP_WATER);
-	EXPECT_EQ(cave[py][px + 4].feat, FEAT_SHAL_WATER);
-	EXPECT_EQ(cave[py][px + 5].feat, FEAT_FLOOR);
+	for (int n = 1; n <= 3; n++) expect_feat_at(n, FEAT_DEEP_WATER);
+	expect_feat_at(4, FEAT_SHAL_WATER);
+	expect_feat_at(5, FEAT_FLOOR);
 	EXPECT_EQ(cave[py][px].feat, FEAT_FLOOR);
 }
 
@@ -277,6 +344,32 @@
 	EXPECT_TRUE(said("抜け出せる床が見つからなかった。"));
 }
 
+TEST_F(Druid, TheTunnelAskedForAnExactAmountTakesNoRicherGrid)
+{
+	// Every grid holds more than the 30 asked for: no exit.
+	set_mana(50);
+	int oy = py, ox = px;
+	command_arg = 30;
+	feed("y");
+	cast_druid_spell(0, 0);
+	EXPECT_EQ(py, oy);
+	EXPECT_EQ(px, ox);
+	EXPECT_TRUE(said("抜け出せる床が見つからなかった。"));
+
+	// One grid holds 30: the tunnel opens there and gives the spell's cost.
+	cave[oy - 3][ox - 4].mana = 30;
+	p_ptr->csp = 50;
+	reset_messages();
+	command_arg = 30;
+	feed("y");
+	cast_druid_spell(0, 0);
+	EXPECT_EQ(py, oy - 3);
+	EXPECT_EQ(px, ox - 4);
+	EXPECT_TRUE(said("霊脈をたどって岩の中を抜け、離れた床に出た。"));
+	EXPECT_EQ(cave[oy - 3][ox - 4].mana, 25);
+	EXPECT_EQ(p_ptr->csp, 55);
+}
+
 TEST_F(Druid, CallOfTheDeepNeedsRememberedWater)
 {
 	cave[py][px].feat = FEAT_SHAL_WATER;
@@ -309,8 +402,10 @@
 	EXPECT_TRUE(word() & DRUID_FLOOD);
 	EXPECT_TRUE(p_ptr->leaving);
 
+	plain_floors();
 	p_ptr->realm1 = REALM_MAGERY;
 	druid_flood_floors();
+	EXPECT_EQ(floors_of(FEAT_FLOOR), 100);
 	EXPECT_TRUE(word() & DRUID_FLOOD);
 
 	p_ptr->realm2 = REALM_DRUID;
@@ -319,6 +414,26 @@
 	EXPECT_EQ(floor_type[32], FEAT_DEEP_WATER);
 	EXPECT_EQ(floor_type[33], FEAT_SHAL_WATER);
 	EXPECT_EQ(floor_type[99], FEAT_SHAL_WATER);
+	EXPECT_EQ(floors_of(FEAT_DEEP_WATER), 33);
+	EXPECT_EQ(floors_of(FEAT_SHAL_WATER), 67);
+
+	// The request is used up: the level after that one stays dry.
+	plain_floors();
+	druid_flood_floors();
+	EXPECT_EQ(floors_of(FEAT_FLOOR), 100);
+}
+
+TEST_F(Druid, FloodLevelFloodsForADruidByTheFirstRealm)
+{
+	plain_floors();
+	druid_flood_floors(); // nothing asked for yet
+	EXPECT_EQ(floors_of(FEAT_FLOOR), 100);
+
+	cast_druid_spell(31, 0);
+	druid_flood_floors();
+	EXPECT_FALSE(word() & DRUID_FLOOD);
+	EXPECT_EQ(floors_of(FEAT_DEEP_WATER), 33);
+	EXPECT_EQ(floors_of(FEAT_SHAL_WATER), 67);
 }
 
 TEST_F(Druid, ElementalsComeAwakeAndLeaningFriendly)
